The start-up tests count how often the settings dialog opens, but they ignore the error number that the session reader returns. They also do not check what is on the board after an admitted session, or after the player replaces a picture that has gone. A reader that returned the wrong number, or cut the wrong puzzle in either case, would still pass. The tests should pin the returned number in the four existing start-up situations, the cut that an admitted session leaves, and the cut the player chooses when the saved picture is missing.

Aperturas replaces the settings dialog with a counter, calls RestauraSesion and returns the count. It throws away what RestauraSesion returns. That value has a documented meaning in app/Sesion.h: it is the error number of the session file's opening, and 0 when the file opened. DialogOpensWithoutAnAdmittedPictureOnly therefore sees one opening for a missing file, one for a picture that has gone and one for a picture refused at its zoom, and it cannot tell the first situation from the other two. If the reader returned 0 for a missing file, or an error for a file that opened but named a lost picture, this test would not notice.

The second gap is the board. For the admitted picture the test only checks that the dialog is not asked for. A reader that skipped the dialog and then cut nothing would give the same count of 0. For the lost picture the dialog is only the counter, so no player ever makes a choice there. FirstStartCutsThePuzzleThePlayerChose does run the real dialog, but it writes no session file first. The situation where old settings have been read and the player then overrides them is probably where a mistake is most likely, because stale values from the file could survive into the cut.

For the returned number I keep Aperturas returning the count and store the reader's result in a fixture member, errorSesion. Returning a pair, or adding a second out-parameter beside ventanaVisible, would make each call longer for a value that is read on the next line anyway. The member starts at -1, so a check made before any run cannot pass as 0 by accident. For the missing file I only require a value other than 0. The exact number belongs to the file services, and this test has no reason to fix it.

The lost-picture case needs the same player as the first start: one who clicks shape 2, takes the first entry of the piece-count list and accepts, with closeForm as the way out if the dialog stays open. I move those four steps into AceptaCincuentaPiezas so that both tests share them. The check that the first file is chosen on opening stays in the first-start test, because it is about that start. In the new case the player picks PRUEBA.BMP through Elige, which the dialog fixture already provides and which also runs the choice when the entry is already selected. The test therefore does not depend on which file the dialog selects after a lost picture.

Two examples show the difference. With no session file, the present test records 1 opening and a hidden window, and a returned 0 would go unseen; with the new check a returned 0 fails. With BUENA.BMP at 640 × 480 and zoom 100, the present test records 0 openings and stops there. The new test also expects 64 pieces of 80 × 60, which is 640 / 8 by 480 / 8, and a Pieza table of 65 entries because entry 0 is unused.

For the lost picture, the session names BORRADA.BMP and the only picture the folder holds is PRUEBA.BMP. RestauraSesion must return 0, since the session file itself opens. Afterwards the board must hold the player's picture, shape 2, 50 pieces, a piece width of 640 / 5 = 128 and 51 table entries. If the saved 64-piece cut leaked through, the piece count, the width and the table size would all disagree. The 8 × 8 grid comes from the file that Sesion writes, so the 64-piece figures have to be kept in step with that helper.

The new board checks go into tests of their own instead of the end of the first test. That test runs the reader four times on one window, so a board left by an earlier run could hide a missing cut, whereas a fresh fixture starts from a reset state. I do not add a check of the window's visibility to the new tests, because their subject is the cut. Only this test code changes, and the existing expectations stay as they are.

@@ -22,33 +22,43 @@
       ++veces;
       if (ventanaVisible) *ventanaVisible = juego.isVisible();
     };
-    RestauraSesion(*v);
+    errorSesion = RestauraSesion(*v);
     SustitutoAbrirFic = nullptr;
     return veces;
   }
+  // The player takes shape 2 and its first piece count, 5 x 5 x 2, and accepts; a dialog that
+  // stays open is closed, so that a fault fails instead of hanging.
+  static void AceptaCincuentaPiezas(AbrirFic& d) {
+    d.Pic_TipPuz_Click(2);
+    d.Lis_NroPiezas->setListIndex(0);
+    d.Pic_Si_MouseDown();
+    if (!d.Cerrado()) d.closeForm();
+  }
+  int errorSesion = -1;  // what the session reader returned in the last Aperturas
 };
 
 TEST_F(ArranqueTest, DialogOpensWithoutAnAdmittedPictureOnly) {
   Imagen("BUENA.BMP", 640, 480);
   bool visible = true;
   EXPECT_EQ(Aperturas(&visible), 1) << "no session file";
+  EXPECT_NE(errorSesion, 0) << "no session file";
   EXPECT_FALSE(visible);
   Sesion("BORRADA.BMP", 100);
   EXPECT_EQ(Aperturas(), 1) << "the picture has gone";
+  EXPECT_EQ(errorSesion, 0) << "the file opened, its picture has gone";
   Sesion("BUENA.BMP", 200);
   EXPECT_EQ(Aperturas(), 1) << "the picture is refused at its zoom";
+  EXPECT_EQ(errorSesion, 0) << "the file opened, its picture is refused";
   Sesion("BUENA.BMP", 100);
   EXPECT_EQ(Aperturas(), 0) << "the picture is admitted";
+  EXPECT_EQ(errorSesion, 0) << "the file opened, its picture is admitted";
 }
 
 TEST_F(ArranqueTest, FirstStartCutsThePuzzleThePlayerChose) {
   Imagen("PRUEBA.BMP", 640, 480);
   AlMostrarAbrirFic = [](AbrirFic& d) {
     EXPECT_EQ(d.File1->fileName(), "PRUEBA.BMP") << "the first file is chosen on opening";
-    d.Pic_TipPuz_Click(2);
-    d.Lis_NroPiezas->setListIndex(0);  // 5 x 5 x 2
-    d.Pic_Si_MouseDown();
-    if (!d.Cerrado()) d.closeForm();
+    AceptaCincuentaPiezas(d);
   };
   RestauraSesion(*v);
   EXPECT_TRUE(G.Tablero.ImagenValida);
@@ -62,4 +72,32 @@
   EXPECT_EQ(v->Pic_Origin.width(), 640);
 }
 
+TEST_F(ArranqueTest, AdmittedSessionCutsItsOwnPuzzle) {
+  Imagen("BUENA.BMP", 640, 480);
+  Sesion("BUENA.BMP", 100);
+  EXPECT_EQ(Aperturas(), 0);
+  EXPECT_TRUE(G.Tablero.ImagenValida);
+  EXPECT_EQ(G.Ajustes.FicheroImagen, carpeta / "BUENA.BMP");
+  EXPECT_EQ(G.Ajustes.NroPiezas, 64);
+  EXPECT_EQ(G.Tablero.AnchoPieza, 80);
+  EXPECT_EQ(G.Tablero.AltoPieza, 60);
+  EXPECT_EQ(static_cast<int>(G.Tablero.Pieza.size()), 65);
+}
+
+TEST_F(ArranqueTest, LostPictureCutsThePuzzleThePlayerChose) {
+  Imagen("PRUEBA.BMP", 640, 480);
+  Sesion("BORRADA.BMP", 100);
+  AlMostrarAbrirFic = [](AbrirFic& d) {
+    Elige(d, "PRUEBA.BMP");
+    AceptaCincuentaPiezas(d);
+  };
+  EXPECT_EQ(RestauraSesion(*v), 0) << "the session file itself opened";
+  EXPECT_TRUE(G.Tablero.ImagenValida);
+  EXPECT_EQ(G.Ajustes.FicheroImagen, carpeta / "PRUEBA.BMP");
+  EXPECT_EQ(G.Ajustes.TipoPieza, 2);
+  EXPECT_EQ(G.Ajustes.NroPiezas, 50);
+  EXPECT_EQ(G.Tablero.AnchoPieza, 128);
+  EXPECT_EQ(static_cast<int>(G.Tablero.Pieza.size()), 51);
+}
+
 }  // namespace
